The hotkey tests share one X display, but a test that stops early can leave that display altered. If the push-to-talk test gives up while waiting for the press, Ctrl+F9 stays down. If the lock test stops after turning on Num Lock, the lock stays on. An xdotool sequence that fails partway can also leave its keys pressed. Later tests then start with modifiers or locks they did not ask for, so one failure can cause misleading ones. Keys and locks that a test leaves on should be put back when it ends, with the existing checks unchanged.

The fixture takes its display from `XDisplay::shared()`, which is one Xvfb for the whole test program. `TearDown` resets the manager and clears the two platform switches, but it does nothing about the keyboard state of that server. Any key or lock that is still on when a test ends is therefore on when the next one starts.

Two tests can end that way because their clean-up is ordinary code after an `ASSERT_TRUE`, which returns from the test body when it fails. The clearest case is the test that replaces the bindings while talking. It sends `keydown ctrl+F9` and then asserts that a report arrives within 20000 ms. If none arrives, the test returns at once, the `play({"keyup", "ctrl+F9"})` at its end never runs, and both Ctrl and F9 stay down. The next test that types a plain F9 does so with an extra Ctrl held, so it can fail for a reason that has nothing to do with its own subject.

The lock test has the same shape. It turns Num Lock on, then asserts that the Caps Lock keystroke succeeds, and only near the end does it toggle both off. If the Caps Lock call fails, Num Lock stays on. This is worse than it looks because the keystroke is a toggle: the next use of it would turn the lock off where the test means to turn it on, and the lock variants would be checked in the wrong state.

`play` has a quieter version of the problem. It checks the xdotool call with `EXPECT_TRUE`, so the test carries on, but a sequence such as `keydown ctrl+m sleep 1.5 keyup ctrl+m` that fails during the sleep has already pressed its keys. I want one mechanism for all three, so I put the bookkeeping in the fixture and let `TearDown` act on it. A guard object inside each test would handle the two assertions, but every sequence passed to `play` would need its own. Turning the assertions into expectations is no better, since the talking test has nothing meaningful to check without the press.

For keys, a small helper runs xdotool and then reads the argument list. The combination after each `keydown` is recorded, and the one after a `keyup` is dropped from the record, but only if the whole call succeeded. After a failure I cannot tell how far the sequence got, so I assume the presses happened and the releases did not. That may send a release for a key that is already up, which should be harmless, while the opposite guess would leave a key stuck. For locks, a second helper types the key and flips its entry only on success. Here a guess would be dangerous, because an extra keystroke switches the lock on instead of off.

With `{"keydown", "ctrl+F9"}` followed by a timeout, the present lines finish `TearDown` with Ctrl and F9 still down. With the new lines the record holds `ctrl+F9`, and `TearDown` sends `keyup ctrl+F9`. When the test succeeds, its final `play({"keyup", "ctrl+F9"})` goes through the same helper and empties the record, so `TearDown` sends nothing. Likewise, a lock test that stops after `Num_Lock` leaves one entry, which is typed once more, while a complete run toggles each lock twice and leaves none.

Order matters in `TearDown`. The manager has to go first, as it does now, so that the late releases do not reach its `onHotkey` callback. Held keys are released before the locks are typed, so that a lock keystroke is not combined with a stuck Ctrl. Both calls are checked with expectations, because a display that cannot be restored deserves a failure of its own. If `SetUp` fails on `display.ok()`, both records are empty and xdotool is not called.

I add no separate case, because the situation only arises in a test that is already failing, and provoking it on purpose would make the suite fail. The expected reports stay as they are, and the lock test still switches both locks off before it tries the other modifier combinations. The one difference on a passing run is that this switch-off takes two xdotool calls instead of one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,10 @@
         manager.reset();
         p::setMessageWindowsFail(false);
         p::setKeyboardHooksFail(false);
+        // The display outlives the test too. What a test that stopped early left on is undone here,
+        // the keys before the locks, so that no lock key is typed with a modifier still held.
+        for (const auto& combo : held) EXPECT_TRUE(display.xdotool({"keyup", combo})) << combo;
+        for (const auto& lock : locksOn) EXPECT_TRUE(display.xdotool({"key", lock})) << lock;
     }
 
     static HotkeyBinding binding(const char* id, const char* combo, bool pushToTalk = false, bool enabled = true) {
@@ -61,7 +66,7 @@
     std::vector<Report> play(const std::vector<std::string>& args) {
         reports.clear();
         if (!args.empty()) {
-            EXPECT_TRUE(display.xdotool(args));
+            EXPECT_TRUE(sendKeys(args));
         }
         EXPECT_TRUE(display.xdotool({"key", "ctrl+alt+s"}));
         EXPECT_TRUE(messages.runUntil([this] { return !reports.empty() && reports.back().id == "sentinel"; }, 20000));
@@ -71,6 +76,34 @@
         return seen;
     }
 
+    // Runs xdotool and notes the combinations still down, for TearDown. Each keydown and keyup
+    // takes one combination here. A sequence that failed may have stopped anywhere, so its
+    // keydowns count and its keyups do not.
+    bool sendKeys(const std::vector<std::string>& args) {
+        const bool sent = display.xdotool(args);
+        for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+            if (args[i] == "keydown") held.push_back(args[i + 1]);
+            if (args[i] == "keyup" && sent) {
+                held.erase(std::remove(held.begin(), held.end(), args[i + 1]), held.end());
+            }
+        }
+        return sent;
+    }
+
+    // Types a lock key and notes whether that left the lock on, for TearDown.
+    bool toggleLock(const std::string& key) {
+        if (!display.xdotool({"key", key})) return false;
+        const auto on = std::find(locksOn.begin(), locksOn.end(), key);
+        if (on == locksOn.end()) {
+            locksOn.push_back(key);
+        } else {
+            locksOn.erase(on);
+        }
+        return true;
+    }
+
+    std::vector<std::string> held;
+    std::vector<std::string> locksOn;
     kova::test::MessageThread messages;
     kova::test::XDisplay& display = kova::test::XDisplay::shared();
     std::unique_ptr<HotkeyManager> manager;
@@ -86,12 +119,13 @@
     EXPECT_TRUE(manager->setHotkeys({binding("toggle-kova", "Ctrl+Shift+K"), kSentinel}).isEmpty());
     EXPECT_EQ(play({"key", "ctrl+shift+k"}), (std::vector<Report>{{"toggle-kova", true, true}}));
     // Num Lock and Caps Lock on: the lock variants of the grab.
-    ASSERT_TRUE(display.xdotool({"key", "Num_Lock"}));
+    ASSERT_TRUE(toggleLock("Num_Lock"));
     EXPECT_EQ(play({"key", "ctrl+shift+k"}), (std::vector<Report>{{"toggle-kova", true, true}}));
-    ASSERT_TRUE(display.xdotool({"key", "Caps_Lock"}));
+    ASSERT_TRUE(toggleLock("Caps_Lock"));
     EXPECT_EQ(play({"key", "ctrl+shift+k"}), (std::vector<Report>{{"toggle-kova", true, true}}));
-    // The display is shared between tests, so both locks are toggled back off.
-    ASSERT_TRUE(display.xdotool({"key", "Num_Lock", "Caps_Lock"}));
+    // Both locks are toggled back off for the rest of the test.
+    ASSERT_TRUE(toggleLock("Num_Lock"));
+    ASSERT_TRUE(toggleLock("Caps_Lock"));
     // Other modifiers are another combination.
     EXPECT_TRUE(play({"key", "ctrl+k", "ctrl+alt+shift+k", "k"}).empty());
 }
@@ -207,7 +241,7 @@
 TEST_F(HotkeyManagerTest, ReplacingTheBindingsWhileTalkingReportsTheReleaseFirst) {
     manager->setHotkeys({binding("talk", "Ctrl+F9", true), kSentinel});
     reports.clear();
-    ASSERT_TRUE(display.xdotool({"keydown", "ctrl+F9"}));
+    ASSERT_TRUE(sendKeys({"keydown", "ctrl+F9"}));
     // The press has to be reported before the bindings are replaced, or there would be no talking
     // to end. play is no help here, as it would wait for the sentinel with the key still held.
     ASSERT_TRUE(messages.runUntil([this] { return !reports.empty(); }, 20000));
